Several checks in the program operation tests would pass even if the behaviour they describe were broken. All live inputs are marked with one gain, so the gain check cannot reveal a mixed-up channel. A locked operation is judged by its status alone, and only while the link is closed. The claim that an overlong name does not run past its field is unchecked. The failed recall and the recall from file use data that may hide a partial or missing copy. Make these checks fail when the described behaviour breaks, without loosening any of them.

The common fault in these tests is that the data or the assertion is too weak for the comment beside it. The operations themselves are documented clearly: while locked they do nothing but return `Locked`, while offline they work on the store alone, and a failed recall leaves the store as it was. I want each of these statements to have a check that fails when the statement stops being true.

I start with `Mark`, because two tests depend on it. It gives every input the same gain and every output that gain plus one. Its comment says a copy that swapped inputs and outputs would show, and that is correct. A copy that took the wrong input, however, leaves the gain exactly as expected, because all inputs carry the same number.

Take the save into program 5 with a mark of 444, and suppose input 0 of the program is filled from live input 2. Today the gain is 444 either way. If input i gets `gain + i`, the wrong copy gives 446 where 444 is expected. Outputs continue at `gain + kChannelSlots`, so they run from 452 to 459 and never overlap the inputs, which end at 451.

`SameInput` already compares whole payloads and `SameOutput` all but the ninth band record, and those include the channel name, so a mix-up there probably shows if the names differ. I do not want the test to depend on that. I keep those comparisons and add the literal gains for all three inputs and six outputs. The old single check of output 5 against 445 becomes part of that loop, with 457 as its value.

The second part of the save test says that a long name is cut at 16 bytes and that nothing runs past it. The present code ignores the result of that save and compares only the 16 bytes that fit, so an overrun would go unnoticed. `Name` is the last field of `PresetSlot`, and the programs lie in an array, so the byte after the name of program 6 is the first byte of program 7.

That layout gives a direct test. I take a copy of the application store and of the device before the save, and afterwards compare program 7 in both byte for byte. I also require `Success` and check the name in the application's own program 6, because the operation replaces the name there before sending it. With `memcmp` over `sizeof(PresetSlot)`, even one stray character is enough to fail.

In the offline test the new marks change the expected numbers: input 1 of program 3 becomes 501 instead of 500. I check both inputs and all four outputs of the model. For the records after them, the present check only says that the gain of input 2 is not the marked one. I keep that inequality, now against 502, and add that inputs 2 to 7 and outputs 4 to 7 are byte for byte what they were before the save.

The lock checks are the weakest. The loop runs each operation unlocked and then locked, and looks only at the returned status of the locked run. Simply adding a snapshot comparison would not be enough. After an unlocked recall of program 1, the live settings already equal program 1, so a locked recall that wrongly copied everything again would produce an identical store.

So the live settings have to change between the two runs. I mark them from 700 and set `CurrentProgram` to 9 before taking the snapshot. If a locked recall still copied program 1, live input 0 would lose its 700 and the current program would go from 9 to 1. With the present lines that same fault passes as long as the status is `Locked`. A locked save would likewise write 700 into program 1 and be caught. I also check that the unlocked run returns `Offline`, since a success text alone does not say that.

The check that locked runs send nothing is also empty as it stands. The rig in that test is never connected, so the recorder would stay empty whatever the lock did. I connect the same rig at the end of the test with `ConnectionSequence`, forget the connection's requests, lock the store and run all five operations again. Now the empty request list means something, and the snapshot comparison covers the online path as well. Connecting last is important, because the connection replaces the store contents and the earlier checks rely on the offline state.

The refused program numbers 31 and 0 get the same treatment. `BadProgram` is documented as nothing done, yet only the status is compared. One snapshot around both calls is enough: a save that went on would write beyond program 30, and a recall that went on would replace the live records with the unused entry 0. I leave the order of the lock check and the number check alone, because the documentation does not settle it clearly enough to pin.

In the lossy recall the fourth request is lost, so input 0 of program 2 has been read and written back by then. The store may already hold the same values for that channel, because nothing has changed on the device since the connection. The snapshot comparison then depends mainly on the current program. Changing that input's gain to 1 on the device first makes a premature copy of the channel itself visible. It adds no exchange, so the arithmetic behind `drop-every=228` still holds.

The recall from file sets a delay of 42 on every input and touches no output. If the outputs of program 12 equal the live ones, which is probable after a fresh connection, a recall that forgot the outputs would go unnoticed. I give input i a delay of `42 + i` and output i a gain of `342 + i`, then check all four live inputs and eight live outputs. Checking `CurrentProgram` against 12 covers the case where store and device agree only because neither was updated.

I considered leaving `Mark` alone and writing distinct values in each test, but that would repeat the loop, and the shared helper is where the weakness sits. The values stay far inside 16 bits, and nothing in the record definitions suggests that gains of this size are altered on the way. Only test data, steps and expectations change here. What remains to be confirmed by running the tests is that the operations keep their documented promises at each of these sharper points.

@@ -31,9 +31,13 @@
 
 // Marks the live settings so that a copy shows.
 void Mark(ParameterStore& s, uint16_t gain) {
-  // Outputs get gain + 1, so a copy that swapped inputs and outputs would show.
-  for (auto& in : s.Inputs) in.Gain = gain;
-  for (auto& out : s.Outputs) out.Gain = static_cast<uint16_t>(gain + 1);
+  // Every record gets a gain of its own: the inputs count up from gain and the outputs go on after
+  // the last input. A copy from the wrong channel, or one that swapped inputs and outputs, would
+  // show.
+  for (int i = 0; i < kChannelSlots; ++i) {
+    s.Inputs[i].Gain = static_cast<uint16_t>(gain + i);
+    s.Outputs[i].Gain = static_cast<uint16_t>(gain + kChannelSlots + i);
+  }
 }
 
 TEST(Programs, SavePresetToDevice) {
@@ -52,15 +56,25 @@
   const auto device = rig->Device();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameInput(device->Preset(5).Inputs[i], rig->store->Inputs[i]));
   for (int j = 0; j < 6; ++j) EXPECT_TRUE(SameOutput(device->Preset(5).Outputs[j], rig->store->Outputs[j]));
-  // 444 + 1 from Mark, showing the last output was copied from the live outputs.
-  EXPECT_EQ(device->Preset(5).Outputs[5].Gain, 445);
+  // The gains from Mark, inputs from 444 and outputs from 452, showing that each channel was copied
+  // from the live channel with the same number.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(device->Preset(5).Inputs[i].Gain, 444 + i);
+  for (int j = 0; j < 6; ++j) EXPECT_EQ(device->Preset(5).Outputs[j].Gain, 452 + j);
   // Eleven bytes include the terminating zero after the ten characters.
   EXPECT_EQ(std::memcmp(device->Preset(5).Name, "Stage Left\0", 11), 0);
 
-  // A name longer than the field is cut at 16 bytes; nothing runs past it.
-  SavePresetToDevice(*rig->store, rig->link, 6, std::string_view("A very long program name"));
+  // A name longer than the field is cut at 16 bytes; nothing runs past it. The name is the last
+  // field of a program, so the byte after it is the first one of program 7.
+  const auto storeBefore = std::make_unique<ParameterStore>(*rig->store);
+  const auto deviceBefore = rig->Device();
+  EXPECT_EQ(SavePresetToDevice(*rig->store, rig->link, 6, std::string_view("A very long program name")).Status,
+            SyncStatus::Success);
+  const auto deviceAfter = rig->Device();
   // Only the 16 name bytes are compared, and the first 16 characters are all that fit.
-  EXPECT_EQ(std::memcmp(rig->Device()->Preset(6).Name, "A very long prog", 16), 0);
+  EXPECT_EQ(std::memcmp(rig->store->Preset(6).Name, "A very long prog", 16), 0);
+  EXPECT_EQ(std::memcmp(deviceAfter->Preset(6).Name, "A very long prog", 16), 0);
+  EXPECT_EQ(std::memcmp(&rig->store->Preset(7), &storeBefore->Preset(7), sizeof(PresetSlot)), 0);
+  EXPECT_EQ(std::memcmp(&deviceAfter->Preset(7), &deviceBefore->Preset(7), sizeof(PresetSlot)), 0);
 }
 
 TEST(Programs, SaveAndRecallFromFileStopAtTheFirstUnansweredFrame) {
@@ -88,10 +102,19 @@
   // alone.
   SimRig rig("orvane,fast");
   Mark(*rig.store, 500);
+  const auto unsaved = std::make_unique<ParameterStore>(*rig.store);
   EXPECT_EQ(SavePresetToDevice(*rig.store, rig.link, 3).Status, SyncStatus::Offline);
-  EXPECT_EQ(rig.store->Preset(3).Inputs[1].Gain, 500);
+  const PresetSlot& saved = rig.store->Preset(3);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(saved.Inputs[i].Gain, 500 + i);
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(saved.Outputs[j].Gain, 508 + j);
   // Only the model's channels are copied (the application starts as a Sistel: 2 in, 4 out).
-  EXPECT_NE(rig.store->Preset(3).Inputs[2].Gain, 500);
+  EXPECT_NE(saved.Inputs[2].Gain, 502);
+  // The records after them stay as they were.
+  const PresetSlot& old = unsaved->Preset(3);
+  for (int i = 2; i < kChannelSlots; ++i)
+    EXPECT_EQ(std::memcmp(&saved.Inputs[i], &old.Inputs[i], sizeof(InputChannel)), 0) << "input " << i;
+  for (int j = 4; j < kChannelSlots; ++j)
+    EXPECT_EQ(std::memcmp(&saved.Outputs[j], &old.Outputs[j], sizeof(OutputChannel)), 0) << "output " << j;
   rig.store->Preset(3).Outputs[0].Gain = 333;
   // Offline recall copies program 3 into the live settings and selects it. There is no poll to
   // restart, so RestartPollMs is 0.
@@ -113,19 +136,41 @@
       {[](auto& s, auto& l) { return UploadAllPresets(s, l); }, "Upload successfully."},
   };
   // Each operation is run unlocked, which gives the success message even offline, then locked,
-  // which returns Locked.
+  // which returns Locked and changes nothing. An unlocked save or recall leaves the live settings
+  // equal to program 1, so they are changed in between; otherwise a second copy would not show.
   for (const auto& op : operations) {
     rig.store->System.LockState = 0;
-    EXPECT_EQ(op.run(*rig.store, rig.link).Message, op.message);
+    const SyncResult unlocked = op.run(*rig.store, rig.link);
+    EXPECT_EQ(unlocked.Status, SyncStatus::Offline) << op.message;
+    EXPECT_EQ(unlocked.Message, op.message);
+    Mark(*rig.store, 700);
+    rig.store->System.CurrentProgram = 9;
     rig.store->System.LockState = 1;
+    const auto before = std::make_unique<ParameterStore>(*rig.store);
     EXPECT_EQ(op.run(*rig.store, rig.link).Status, SyncStatus::Locked) << op.message;
+    EXPECT_TRUE(SameStore(*rig.store, *before)) << op.message;
   }
   // Neither offline nor locked runs send anything.
   EXPECT_TRUE(rig.Recorder().Requests().empty());
   rig.store->System.LockState = 0;
-  // Program numbers outside 1..30 are refused before anything else.
+  // Program numbers outside 1..30 are refused before anything else, and the store stays as it was.
+  const auto untouched = std::make_unique<ParameterStore>(*rig.store);
   EXPECT_EQ(SavePresetToDevice(*rig.store, rig.link, 31).Status, SyncStatus::BadProgram);
   EXPECT_EQ(RecallPresetFromDevice(*rig.store, rig.link, 0).Status, SyncStatus::BadProgram);
+  EXPECT_TRUE(SameStore(*rig.store, *untouched));
+
+  // With the link closed nothing could be sent anyway, so the lock is tried online as well.
+  ASSERT_EQ(ConnectionSequence(*rig.store, rig.link).Status, SyncStatus::Success);
+  rig.Recorder().Forget();
+  Mark(*rig.store, 700);
+  rig.store->System.CurrentProgram = 9;
+  rig.store->System.LockState = 1;
+  const auto connected = std::make_unique<ParameterStore>(*rig.store);
+  for (const auto& op : operations) {
+    EXPECT_EQ(op.run(*rig.store, rig.link).Status, SyncStatus::Locked) << op.message;
+    EXPECT_TRUE(SameStore(*rig.store, *connected)) << op.message;
+  }
+  EXPECT_TRUE(rig.Recorder().Requests().empty());
 }
 
 TEST(Programs, RecallPresetFromDevice) {
@@ -148,6 +193,9 @@
 
   // The connection takes 1 + 3 + 30 + 180 + 4 + 6 = 224 exchanges; the fourth of this recall is lost.
   auto lossy = Online("sistel,fast,drop-every=228");
+  // Input 0 of program 2 is read before the loss. It is changed on the device first, so a recall
+  // that stored it at once would make the store differ from the snapshot.
+  lossy->ChangeDevice([](ParameterStore& d) { d.Preset(2).Inputs[0].Gain = 1; });
   // The snapshot is taken before the recall, to prove a failed recall leaves the store byte for
   // byte unchanged.
   const auto before = std::make_unique<ParameterStore>(*lossy->store);
@@ -162,7 +210,11 @@
   auto rig = Online("orvane,fast");
   // As if a preset file had been read into program 12.
   PresetSlot& slot = rig->store->Preset(12);
-  for (auto& in : slot.Inputs) in.Delay = 42;
+  // Each channel gets a value of its own, so one that is left out or mixed up would show.
+  for (int i = 0; i < kChannelSlots; ++i) {
+    slot.Inputs[i].Delay = static_cast<uint16_t>(42 + i);
+    slot.Outputs[i].Gain = static_cast<uint16_t>(342 + i);
+  }
   std::memcpy(slot.Name, "From File", 10);
   const SyncResult r = RecallPresetFromFile(*rig->store, rig->link, 12);
   EXPECT_EQ(r.Status, SyncStatus::Success);
@@ -171,7 +223,9 @@
   std::vector<Request> expected = {{A1, 0, 9, 0x17, 0}, {A1, 12, 9, 0, 0}};
   AddChannels(expected, 4, 8, {{A1, 12, 0, 0, 0}, {A1, 0, 0, 0, 0}});
   EXPECT_EQ(rig->Recorder().Requests(), expected);
-  EXPECT_EQ(rig->store->Inputs[3].Delay, 42);
+  EXPECT_EQ(rig->store->System.CurrentProgram, 12);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rig->store->Inputs[i].Delay, 42 + i);
+  for (int j = 0; j < 8; ++j) EXPECT_EQ(rig->store->Outputs[j].Gain, 342 + j);
   EXPECT_TRUE(StoreMatchesDevice(*rig->store, *rig->Device()));
 }
 
